The slide holder tests pin down which slide is active after the slide list changes, but not what the list looks like. A move that shuffles the wrong slides, or does nothing, can go unnoticed as long as the active index comes out right, and a replaced list is judged mostly by its length. Please have the tests check the order of the slides after inserts, moves, removals, copying and replacing. Also cover edits on either side of the running slide, navigation after slides are removed, and finding a slide by name when two share it.

The gap is easiest to see at the two moves in the existing list-edit test. After `MoveSlide(4, 5)` the only check is that the active index is still 3, and after `MoveSlide(3, 0)` it is that the index is 0 and that `CheckConsistency` holds. Each of these asks where the running slide is, and none asks where the other slides went.

With the running slide at index 3, the list before the first move reads s4 s0 s1 s2 s3 s4, because a copy of s4 stands in front. A correct `MoveSlide(4, 5)` gives s4 s0 s1 s2 s4 s3. A `MoveSlide` that ignored this call would leave the list as it was, the active index would still be 3, and the present check would pass. With the order compared as well, the unchanged list fails against the expected one.

The end of that test has the same weakness. It expects `GetSlideCount()` to be 4, which says how many slides are left but not which ones. After the second move the list is s2 s4 s0 s1 s4 s3, and taking out index 1 and then index 0 must leave s0 s1 s4 s3. Any other four slides satisfy the count just as well, so I put the order next to it.

The slides already carry distinct names, so names are the natural way to observe order. I want a small fixture helper, `OrderOf`, that joins the names with spaces into one `std::string`. Comparing slide pointers would also work within one holder, but not between a holder and its copy, whose clocks are different objects. A string also prints as a readable line when a check fails, whereas a loop of per-index comparisons reports one position at a time. The helper takes the holder as a parameter because the copy test has several of them, and the file then includes `<string>` directly.

A second helper, `ExpectRunningAt`, gathers the questions that belong together after an edit: the active clock is the same object, the active index is the expected one, `IndexOfSlide` finds the clock there, and the holder is consistent. Checks inside a helper all report the helper's own line, so it takes a short description and streams it into each message.

The first new test edits the list on either side of the running slide. Inserting at index 2 while slide 2 runs is the boundary case: the new slide takes that place and the running one goes to 3. An off-by-one comparison in the index update would show up exactly there. An insert at 5, behind the running slide, must leave the index at 3.

The moves in that test then cross the running slide in both directions. Moving index 0 to the end takes one slide from in front, so the index drops from 3 to 2. Moving index 5 to index 1 brings one slide to the front, so the index returns to 3. Last, the running slide itself moves from 3 to 5, towards the end, where the existing test moves it towards the front. I read the target index as the slide's final position, which agrees with the existing remark that `MoveSlide(4, 5)` swaps two slides.

Removal deserves its own test, because a slide taken out in front of the running one has to pull the active index down. With slide 3 running, removing index 1 must hand back s1, leave s0 s2 s3 s4, and put the running clock at 2. Removing index 3 then takes s4 from behind and must not change the index. I finish with navigation on the shortened list: previous goes to s2, next returns to s3, and a further next stays at index 2 because no slide follows. That shows the index is usable afterwards and not merely reported correctly. I leave `BackSlide` out, since how the remembered previous index should follow list edits is not something the holder's interface spells out.

Lookup by name is closely related, because its answer depends on the order. The interface promises the first slide with the name, case counting, or -1. With the five original slides, `FindSlideByName` gives 3 for s3 and -1 for both S3 and s5. After a copy of s3 is inserted at index 1, the answer must become 1, and after that copy is removed it must be 3 again. A lookup that returned the last match would still give 4 with the copy present, so the duplicate is what tells the two apart.

In the copy test, the copied holder is checked for one slide's maximum time and holder, and for having no active slide, and now also for its full order, s0 to s4. For the replacement with the shorter list, the present checks are a count of 2 and an active index of 0. I name its two slides a and b, so the order check can tell that the slides came from the other holder. After the last replacement, from the copy, the active index of 1 was already checked, and the order must be s0 to s4 again.

The expectations rest on the holder's stated behaviour and on what the existing checks assume, so I expect them to hold as the program stands. The assumption I lean on most is that a copied clock keeps its name. The name is one of the slide clock's settings, and copying is documented to carry the settings over, so this is sound for inserts, copied holders and replacements alike.

Ownership needs little extra care. `RemoveSlideAt` returns a `std::unique_ptr`, so the removal test keeps it in a local to read the name, and reusing that local destroys the first clock. In the lookup test the result is simply dropped, which deletes the duplicate at once. None of the new tests adds a driven asset, so no list entry can outlive a local.

@@ -9,6 +9,7 @@
 #include "playback/vasset/VAssetTimeContext.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
         m_Holder.Start();
         for (int32_t i : slides)
             m_Holder.GoToSlide(i, 0, false);
+    }
+
+    // The slide names in list order, parted by spaces.
+    static std::string OrderOf(const CVAssetTimeContext& holder)
+    {
+        std::string order;
+        for (int32_t i = 0; i < holder.GetSlideCount(); ++i) {
+            if (i > 0)
+                order += ' ';
+            order += holder.GetSlide(i)->GetName().ToUtf8();
+        }
+        return order;
+    }
+    // The given clock is still the active one and stands at the index.
+    void ExpectRunningAt(const TimeContext* running, int32_t index, const char* what)
+    {
+        EXPECT_EQ(m_Holder.GetActiveClock(), running) << what;
+        EXPECT_EQ(m_Holder.GetActiveIndex(), index) << what;
+        EXPECT_EQ(m_Holder.IndexOfSlide(running), index) << what;
+        EXPECT_TRUE(m_Holder.CheckConsistency()) << what;
     }
 
     CTestPresentation m_Presentation;
@@ -150,9 +171,12 @@
     EXPECT_EQ(m_Holder.GetActiveIndex(), 3);
     EXPECT_EQ(m_Holder.GetActiveClock(), running);
 
+    EXPECT_EQ(OrderOf(m_Holder), "s4 s0 s1 s2 s3 s4");
     m_Holder.MoveSlide(4, 5);  // two other slides swap places
+    EXPECT_EQ(OrderOf(m_Holder), "s4 s0 s1 s2 s4 s3");
     EXPECT_EQ(m_Holder.GetActiveIndex(), 3);
     m_Holder.MoveSlide(3, 0);  // the running one moves
+    EXPECT_EQ(OrderOf(m_Holder), "s2 s4 s0 s1 s4 s3");
     EXPECT_EQ(m_Holder.GetActiveIndex(), 0);
     EXPECT_TRUE(m_Holder.CheckConsistency());
 
@@ -169,6 +193,62 @@
     // Five slides plus the inserted copy, less the two removed; the call with index 7 removed
     // nothing.
     EXPECT_EQ(m_Holder.GetSlideCount(), 4);
+    EXPECT_EQ(OrderOf(m_Holder), "s0 s1 s4 s3");
+}
+
+TEST_F(VAssetTimeContextTest, EditsOnEitherSideOfTheRunningSlideShiftItsIndex)
+{
+    Visit({2});
+    const TimeContext* running = m_Holder.GetActiveClock();
+    // The new slide takes the running one's place, which goes one further.
+    m_Holder.InsertSlide(2, 0);
+    EXPECT_EQ(OrderOf(m_Holder), "s0 s1 s0 s2 s3 s4");
+    ExpectRunningAt(running, 3, "insert at the running slide");
+    m_Holder.InsertSlide(5, 1);
+    EXPECT_EQ(OrderOf(m_Holder), "s0 s1 s0 s2 s3 s1 s4");
+    ExpectRunningAt(running, 3, "insert behind the running slide");
+
+    m_Holder.MoveSlide(0, 6);
+    EXPECT_EQ(OrderOf(m_Holder), "s1 s0 s2 s3 s1 s4 s0");
+    ExpectRunningAt(running, 2, "move from in front to behind");
+    m_Holder.MoveSlide(5, 1);
+    EXPECT_EQ(OrderOf(m_Holder), "s1 s4 s0 s2 s3 s1 s0");
+    ExpectRunningAt(running, 3, "move from behind to in front");
+    m_Holder.MoveSlide(3, 5);
+    EXPECT_EQ(OrderOf(m_Holder), "s1 s4 s0 s3 s1 s2 s0");
+    ExpectRunningAt(running, 5, "move the running slide towards the end");
+}
+
+TEST_F(VAssetTimeContextTest, NavigationGoesOnAfterRemovalsAroundTheRunningSlide)
+{
+    Visit({3});
+    const TimeContext* running = m_Holder.GetActiveClock();
+    std::unique_ptr<TimeContext> removed = m_Holder.RemoveSlideAt(1);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->GetName(), CString(u"s1"));
+    EXPECT_EQ(OrderOf(m_Holder), "s0 s2 s3 s4");
+    ExpectRunningAt(running, 2, "remove in front of the running slide");
+    removed = m_Holder.RemoveSlideAt(3);
+    EXPECT_EQ(OrderOf(m_Holder), "s0 s2 s3");
+    ExpectRunningAt(running, 2, "remove behind the running slide");
+
+    m_Holder.PreviousSlide();
+    EXPECT_EQ(m_Holder.GetActiveSlideName(), CString(u"s2"));
+    m_Holder.NextSlide(false);
+    ExpectRunningAt(running, 2, "next returns to the slide");
+    m_Holder.NextSlide(false);  // s4 is gone, so none follows
+    ExpectRunningAt(running, 2, "next from the new last slide stays");
+}
+
+TEST_F(VAssetTimeContextTest, FindingByNameTakesTheFirstMatchInTheList)
+{
+    EXPECT_EQ(m_Holder.FindSlideByName(CString(u"s3")), 3);
+    EXPECT_EQ(m_Holder.FindSlideByName(CString(u"S3")), -1);  // case counts
+    EXPECT_EQ(m_Holder.FindSlideByName(CString(u"s5")), -1);
+    m_Holder.InsertSlide(1, 3);  // a second s3, before the first one
+    EXPECT_EQ(m_Holder.FindSlideByName(CString(u"s3")), 1);
+    m_Holder.RemoveSlideAt(1);
+    EXPECT_EQ(m_Holder.FindSlideByName(CString(u"s3")), 3);
 }
 
 TEST_F(VAssetTimeContextTest, InsertingIntoARunningHolderWithoutSlidesStartsIt)
@@ -281,18 +361,23 @@
     // The copied slides must point at their new holder, not at the one they came from.
     EXPECT_EQ(copy.GetSlide(2)->GetHolder(), &copy);
     EXPECT_EQ(copy.GetActiveIndex(), -1);
+    EXPECT_EQ(OrderOf(copy), "s0 s1 s2 s3 s4");
 
     CVAssetTimeContext shorter(&m_Owner);
     shorter.InsertSlide(-1, -1);
     shorter.InsertSlide(-1, -1);
+    shorter.GetSlide(0)->SetName(CString(u"a"));
+    shorter.GetSlide(1)->SetName(CString(u"b"));
     Visit({3});
     m_Holder.ReplaceSlides(shorter);  // slide 3 is gone: the next Enabled one from none
+    EXPECT_EQ(OrderOf(m_Holder), "a b");
     EXPECT_EQ(m_Holder.GetSlideCount(), 2);
     EXPECT_EQ(m_Holder.GetActiveIndex(), 0);
     m_Holder.GoToSlide(1, 0, false);
     // Index 1 exists in the new list too, so the holder stays there; above, index 3 was gone and
     // it fell back to 0.
     m_Holder.ReplaceSlides(copy);
+    EXPECT_EQ(OrderOf(m_Holder), "s0 s1 s2 s3 s4");
     EXPECT_EQ(m_Holder.GetActiveIndex(), 1);
     EXPECT_TRUE(m_Holder.CheckConsistency());
 }
